The memory viewer tests check the red marks on the right side only by counting span tags. A right dump that marked the wrong row, or showed the left radio's bytes in red, would still pass. The tests should confirm that the red text on both sides lies in the row of its run and holds that side's own bytes, for the constructed images and for the two simulated radios. Please also cover a difference in the very first byte, and a run whose right-hand bytes all have different values. The comment saying which image is altered should be correct too.

The viewer marks differing bytes in red on two sides, but `runsAndMarks` treats those sides unequally. For the left it captures the text inside each red span and compares the list with `marked`. For the right it only counts opening and closing span tags and compares both counts with `runs.size()`. The comment above those counts says that the right side is marked at the same places, over its own bytes, and a count proves neither half of that sentence.

The case with the 128-byte right image shows the gap. Its runs are {0x20, 1} and {0x7F, 1}, so the present check wants two opening tags and two closing tags in `rightHtml`. A page with its two spans in rows 0 and 1 would satisfy it, and so would one with "00 " inside the spans, which is the left image's value. The left check is also weaker than it looks: the altered left bytes are all 0x00, so the expected texts say how long each mark is but not which row it sits in.

What I want to compare is a pair of facts per mark: its row and its bytes. The row can be read from the HTML, because the test already expects one "<tr><td>" per dump row plus a final empty one. Counting the row openings in front of a span and subtracting one gives a row number from 0. I join row and bytes into a short text such as "1:FFFFFF", because `QCOMPARE` on a `QStringList` is already used here and a failure then shows a readable entry.

The expected list should come from the runs and the image given to that side, not from another hand-written column. A column for the right side would have to be added to each data row and would mostly repeat "FF ". `MarksOf` takes the bytes straight from the image vector, starting at `run.first` and `run.second` long, and uses `run.first / 16` as the row. With the 128-byte image it gives "2:FF" and "7:FF" for the right and "2:00" and "7:00" for the left, so the two faulty pages above would both fail.

The existing cases say little about the notation of hex letters, since the only digits they spell out are zeros. I therefore turn both sides of the comparison into upper case and drop the spaces from the captured text. Letter case and spacing are not what this check is about. The spacing stays pinned where it is pinned today, by the comparison of `leftMarks` with `marked`, and that comparison stays, as do the two tag counts for the right side.

Row and value together still have a blind spot. Where the right image is 0xFF on both sides of a run, a mark moved by one column within the same row reads the same. One data row with unequal bytes closes this. `RadioImage` puts a MAC address at 0x80, here 00 11 22 33 44 55, so setting 0x81 to 0x85 to zero on the left gives the run {0x81, 5}. The right mark must then be "8:1122334455". A mark starting one byte too early would read "8:0011223344" and fail. I leave 0x80 out of the altered bytes because it is already 0x00 on both sides.

The other new data row alters byte 0. The table already has the last byte, 255, but not the opposite end, where an index that starts at 1 or a missing start of run would show. The expected run is {0, 1}, the left mark is "00 ", and the right entry is "0:FF". It fits the existing columns and needs no special handling.

The simulated radios deserve the same check, because their images are not built to differ in a neat pattern. At present that case counts the red spans in the left file only and never opens the right one. Their channel and system number are set differently, and the runs are already verified byte by byte against `a` and `b` just above. `MarksOf` can therefore build the expected entries from those runs and each radio's own image, and both files can be compared with them.

Two comments need care. The one on the `changed` column says that it lists bytes of the right image, while the code writes the zeros into `left`, so it is wrong today. The one saying that the right side keeps 0xFF where the left has 0x00 holds for the present rows but becomes false with the MAC address row, so it has to mention that exception.

The pattern for a red span would now be needed in two places, so I move it into a small function with its explanation and let the left loop use it too. The new comparisons only read files that the viewer writes today, so the program itself does not change. I stay with the files and do not look at text colours in the panes: that would depend on how `QTextEdit` stores imported HTML, which is a separate question.

@@ -55,6 +55,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One red span of a side's HTML. Excluding "<" from the capture keeps a match from running past its
+// own closing tag into the next span.
+const QRegularExpression &RedSpan()
+{
+    static const QRegularExpression span("<span style=\"color:red\">([^<]*)</span>");
+    return span;
+}
+
+// The red spans of a side's HTML in order, each as "row:bytes", for example "1:FFFFFF". Rows count
+// from 0, and the bytes are upper-case hex without spaces.
+QStringList RedMarks(const QString &html)
+{
+    QStringList marks;
+    for (auto it = RedSpan().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Each row opens with one "<tr><td>", so those before the span tell its row.
+        const auto row = html.left(match.capturedStart()).count("<tr><td>") - 1;
+        marks << QString("%1:%2").arg(row).arg(match.captured(1).remove(' ').toUpper());
+    }
+    return marks;
+}
+
+// What RedMarks() must give for the side that holds `image`: one entry per run, over its own bytes.
+QStringList MarksOf(const QList<EEPromViewer::Run> &runs, const std::vector<char> &image)
+{
+    QStringList marks;
+    for (const EEPromViewer::Run &run : runs) {
+        const QByteArray bytes(image.data() + run.first, run.second);
+        marks << QString("%1:%2").arg(run.first / 16).arg(QString::fromLatin1(bytes.toHex()).toUpper());
+    }
+    return marks;
+}
+
 } // namespace
 
 class EEPromViewerTest : public QObject
@@ -79,7 +112,7 @@
 
 void EEPromViewerTest::runsAndMarks_data()
 {
-    QTest::addColumn<QList<int>>("changed"); // bytes of the right image that differ
+    QTest::addColumn<QList<int>>("changed"); // bytes set to 0x00 in the left image
     QTest::addColumn<int>("rightSize");
     QTest::addColumn<QList<EEPromViewer::Run>>("runs");
     QTest::addColumn<QStringList>("marked"); // the hex text inside each red span, in order
@@ -93,7 +126,13 @@
     // Byte 4 is equal on both sides and must not be swallowed by a single run from 3 to 5.
     QTest::newRow("gap makes two runs") << QList<int>{3, 5} << 256 << QList<EEPromViewer::Run>{{3, 1}, {5, 1}}
                                         << QStringList{"00 ", "00 "};
+    QTest::newRow("first byte") << QList<int>{0} << 256 << QList<EEPromViewer::Run>{{0, 1}} << QStringList{"00 "};
     QTest::newRow("last byte") << QList<int>{255} << 256 << QList<EEPromViewer::Run>{{255, 1}} << QStringList{"00 "};
+    // The MAC address holds 11 22 33 44 55 here, so a right mark that is off by one byte reads
+    // differently.
+    QTest::newRow("right bytes of different values")
+        << QList<int>{0x81, 0x82, 0x83, 0x84, 0x85} << 256 << QList<EEPromViewer::Run>{{0x81, 5}}
+        << QStringList{"00 00 00 00 00 "};
     // With 128 bytes on the right the last common index is 0x7F, which still counts; 0xA0 and 0xF0
     // lie past it and give no run.
     QTest::newRow("shorter right image compares the common bytes")
@@ -114,7 +153,7 @@
         left[size_t(i)] = 0x00;
     std::vector<char> right = Image();
     right.resize(size_t(rightSize));
-    // The right side keeps 0xFF where the left has 0x00.
+    // The right side keeps its own bytes there: 0xFF, except in the case over the MAC address.
 
     EEPromViewer viewer;
     viewer.SetLeftDevice(Radio(left));
@@ -131,14 +170,13 @@
     QCOMPARE(leftHtml.count("<tr><td>"), 17);
     QCOMPARE(rightHtml.count("<tr><td>"), rightSize / 16 + 1);
 
-    // Excluding "<" from the capture keeps a match from running past its own closing tag into the
-    // next span.
-    static const QRegularExpression span("<span style=\"color:red\">([^<]*)</span>");
     QStringList leftMarks;
-    for (auto it = span.globalMatch(leftHtml); it.hasNext();)
+    for (auto it = RedSpan().globalMatch(leftHtml); it.hasNext();)
         leftMarks << it.next().captured(1);
     QCOMPARE(leftMarks, marked);
+    QCOMPARE(RedMarks(leftHtml), MarksOf(runs, left));
     // The right side is marked at the same places, over its own bytes.
+    QCOMPARE(RedMarks(rightHtml), MarksOf(runs, right));
     QCOMPARE(rightHtml.count("<span style=\"color:red\">"), runs.size());
     QCOMPARE(rightHtml.count("</span>"), runs.size());
 
@@ -259,6 +297,9 @@
     for (int i = 0; i < 256; ++i)
         QCOMPARE(inRun[i], a[i] != b[i]);
     QCOMPARE(ReadLog("EEPromDiffLeft.html").count("<span style=\"color:red\">"), runs.size());
+    // Each side shows its own radio's bytes in red, in the rows of the runs.
+    QCOMPARE(RedMarks(ReadLog("EEPromDiffLeft.html")), MarksOf(runs, std::vector<char>(a.begin(), a.end())));
+    QCOMPARE(RedMarks(ReadLog("EEPromDiffRight.html")), MarksOf(runs, std::vector<char>(b.begin(), b.end())));
     QVERIFY(WizardDriver::WidgetShotIfAsked(viewer, "EEPromViewer", QSize(1100, 520)));
 }
 
